The tests for failed writes promise that a run writes all its files or none, but they check this only partly. They compare entry names at the top of the working folder and the contents of a few chosen files. After a broken stream they do not look for leftovers. The SVG is also the only file that fails while the run's other files could be written.

A failed or refused run should be held to leaving the working folder as it was: entries, kinds, permissions, contents and link targets. The DXF, the SVG and the template should each take a turn as the failing file.

The promise under test is all or nothing: when one file of a run cannot be written, the rest stay as they were. The fixture's tool for this is `WorkEntries`, which walks `work_` with a plain `directory_iterator` and returns a set of file names. A set of names can show that an entry appeared or vanished at the top level. It cannot show that an entry kept its name but changed its bytes, its permissions or its kind, and it does not look into subfolders.

The tests make up for this by reading chosen files by hand. The test with the table of failing `--svg` arguments reads `good.dxf` and compares names. The test about the settings file reads `Kvo_ini.txt` and compares names. The full-disk test does not compare names at all: it reads `good.dxf`, checks that the script does not exist, reads the two names of the linked file and compares the free bytes. Each test therefore covers a different part of the same promise.

The settings test shows what slips through. One of its cases passes `settings-link.dxf`, which reaches the settings file. Suppose the program replaced that link with a regular file holding the same text. `Kvo_ini.txt` would still read as `settings`, the set of names would be unchanged, and both present checks would pass. If the whole state is compared, the entry goes from a link description to a file description, and the result is the single line `changed: settings-link.dxf`.

The stream test has a different hole. In the block for the closed standard output it checks the status, the message and `good.dxf`, but it does not ask whether the folder gained anything. A program that prepares the DXF under a temporary name, say `good.dxf.tmp`, and forgets it when the stream breaks would pass there. A comparison of the whole folder gives `new: good.dxf.tmp` instead.

So I replace `WorkEntries` with a snapshot: a map from the path of each entry below `work_` to a text that holds its permissions, its kind and, where it applies, its content or link target. It walks recursively, so the small disk mounted at `work_ / "disk"` is covered by the same call. It uses `symlink_status`, because following links would hide exactly the replacement described above and would report a dangling link as missing.

Only regular files may be opened while the snapshot is taken. The stream test and the FIFO test both keep a FIFO in the folder, and opening one for reading without a writer would block the test itself. FIFOs, sockets and folders are therefore described by permissions and kind alone. I leave modification times out, because the promise is about what the files are, and a reservation attempt that is undone could touch a time without changing a byte.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but hard to use. On the small disk the filler file is large, and a mismatch would print its content in full. `Differences` therefore reduces the two maps to short lines starting with `gone:`, `changed:` or `new:`, and `ExpectAsBefore` expects that list to be empty. A failure then names the file to look at.

`ExpectAsBefore` also keeps the explicit comparison of `good.dxf` with `kEarlier`. The snapshot already implies it whenever it was taken before the damage, but the line costs nothing and ties the check to the known text rather than to whatever was there when the snapshot was taken. No present check is lost: the absence of the script and the bytes of `linked.svg` and `other-name.svg` all follow from an unchanged snapshot taken before the loop. The comparison of free bytes stays, since it measures something that a listing does not.

In the full-disk test the listing adds something that free bytes alone miss. An empty leftover beside the target probably takes no data block on that file system, so `disk.Free()` could equal `free` although a stray name remains. With the snapshot, such a file appears as a new path below `disk`.

The second need is about which file fails. In the table test the good DXF and the script come before the `--svg` argument, and only that argument is bad. The JSON test that follows makes the DXF and the template fail together. Neither says what happens to files that come after a failing one, and that is where a loop that writes as it goes would behave differently from one that prepares everything first.

The new test gives each of `--dxf`, `--svg` and `--template` a turn at pointing into a missing folder, with `--scr` always present. Take the first turn: the arguments are `--dxf missing/good.dxf --svg p.svg --template t.pdf`. The expected result is status 5 and four entries in `not_written`: `missing/good.dxf` with `папка не найдена`, and the script, `p.svg` and `t.pdf` with `kOtherFailed`. These are the reasons that the present tests already expect for a missing folder and for a file held back, so I infer no new wording.

I compare those entries as a map from file to reason, because this test is about which file carries which reason and not about the position of the template in the array. A map would hide a file named twice, so the size of the array is checked as well. The exact order stays pinned by the table test, which compares the array itself.

A test that expects only refusals can pass for the wrong reason, for instance if the combination of options were rejected outright. After the loop I therefore create the folder and run the last combination again. It has to end with status 0, report no `not_written`, replace the earlier DXF and leave the other three files non-empty. I do not compare the full listing after this successful run, since the promise examined here concerns failed runs.

In the stream test a single snapshot is taken once the FIFO exists, and it is compared after the third broken run. Anything left by an earlier block would still be there, so one comparison covers all three. I place it before the run that prints only the report, because that run writes no files of its own. On the include side `<map>` is needed, and `<set>` goes because its last uses in the tests disappear with `WorkEntries`.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +60,62 @@
     return kvo_test::RunProgram(std::move(args), work_, base_, options);
   }
 
-  std::set<std::string> WorkEntries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_)) names.insert(entry.path().filename());
-    return names;
+  // What the working folder holds, by path below it: of every entry the
+  // permissions and the kind, of a regular file its bytes too, of a symbolic
+  // link its target. Only regular files are opened: a FIFO would block.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const fs::file_status status = entry.symlink_status();
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+      std::string what = mode;
+      switch (status.type()) {
+        case fs::file_type::regular:
+          what += " file: " + ReadFile(entry.path());
+          break;
+        case fs::file_type::symlink:
+          what += " link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          what += " folder";
+          break;
+        case fs::file_type::fifo:
+          what += " FIFO";
+          break;
+        case fs::file_type::socket:
+          what += " socket";
+          break;
+        default:
+          what += " other";
+      }
+      found[entry.path().lexically_relative(work_).string()] = what;
+    }
+    return found;
+  }
+
+  // The entries in which two snapshots differ, without their contents, which
+  // may be long.
+  static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        lines.push_back("gone: " + name);
+      else if (now->second != what)
+        lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    return lines;
+  }
+
+  // A failed run has left the working folder as the snapshot shows it.
+  void ExpectAsBefore(const Snapshot& before) const {
+    EXPECT_EQ(ReadFile(work_ / "good.dxf"), kEarlier);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
   }
 };
 
@@ -106,11 +158,10 @@
   for (const Unwritable& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string svg = c.make(work_);
-    const std::set<std::string> before = WorkEntries();
+    const Snapshot before = TakeSnapshot();
     const Finished run = Start({"--json", "--scr", "--dxf", "good.dxf", "--svg", svg});
     EXPECT_EQ(run.status, 5) << run.err;
-    EXPECT_EQ(ReadFile(work_ / "good.dxf"), kEarlier);
-    EXPECT_EQ(WorkEntries(), before);
+    ExpectAsBefore(before);
     const Json j = Json::parse(run.out);
     EXPECT_EQ(j["outcome"], "calculated");
     EXPECT_EQ(j["not_written"], Json::array({{{"file", kScript}, {"reason", kOtherFailed}},
@@ -120,6 +171,46 @@
               std::string::npos)
         << run.err;
   }
+}
+
+// Whether the DXF, the SVG or the template fails, it alone is named with the
+// cause; the files before and after it are named as held back, and none of
+// them is written.
+TEST_F(FailedWrites, WhicheverFileFailsTheOthersAreHeldBack) {
+  const std::vector<std::string> options = {"--dxf", "--svg", "--template"};
+  const std::vector<std::string> names = {"good.dxf", "p.svg", "t.pdf"};
+  const Snapshot before = TakeSnapshot();
+  for (size_t failing = 0; failing < options.size(); ++failing) {
+    SCOPED_TRACE(options[failing]);
+    std::vector<std::string> args = {"--json", "--scr"};
+    std::map<std::string, std::string> expected = {{kScript, kOtherFailed}};
+    for (size_t i = 0; i < options.size(); ++i) {
+      const std::string file = (i == failing ? "missing/" : "") + names[i];
+      args.push_back(options[i]);
+      args.push_back(file);
+      expected[file] = i == failing ? "папка не найдена" : kOtherFailed;
+    }
+    const Finished run = Start(args);
+    EXPECT_EQ(run.status, 5) << run.err;
+    ExpectAsBefore(before);
+    const Json j = Json::parse(run.out);
+    EXPECT_EQ(j["outcome"], "calculated");
+    std::map<std::string, std::string> named;
+    for (const Json& entry : j["not_written"])
+      named[entry["file"].get<std::string>()] = entry["reason"].get<std::string>();
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(j["not_written"].size(), expected.size());
+  }
+
+  // Once the folder is there, the last of these runs writes all its files.
+  fs::create_directory(work_ / "missing");
+  const Finished done = Start({"--json", "--scr", "--dxf", "good.dxf", "--svg", "p.svg",
+                               "--template", "missing/t.pdf"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_FALSE(Json::parse(done.out).contains("not_written"));
+  EXPECT_NE(ReadFile(work_ / "good.dxf"), kEarlier);
+  for (const std::string& file : {kScript, std::string("p.svg"), std::string("missing/t.pdf")})
+    EXPECT_FALSE(ReadFile(work_ / file).empty()) << file;
 }
 
 // With --json every file that failed is named with its reason, and a
@@ -152,6 +243,7 @@
   fs::create_hard_link(small / "linked.svg", small / "other-name.svg");
   disk.Fill("filler", 16 << 10);
   const size_t free = disk.Free();
+  const Snapshot before = TakeSnapshot();  // the small disk included
 
   for (const char* svg : {"disk/p.svg", "disk/linked.svg"}) {
     SCOPED_TRACE(svg);
@@ -161,10 +253,7 @@
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_NE(run.err.find(std::string("\"") + svg + "\":\nнет места на диске"), std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadFile(work_ / "good.dxf"), kEarlier);
-    EXPECT_FALSE(fs::exists(work_ / kScript));
-    EXPECT_EQ(ReadFile(small / "linked.svg"), earlier);
-    EXPECT_EQ(ReadFile(small / "other-name.svg"), earlier);
+    ExpectAsBefore(before);
     EXPECT_EQ(disk.Free(), free);
   }
 }
@@ -190,14 +279,14 @@
       {{"--dxf", "settings-link.dxf"}, "--dxf 'settings-link.dxf' is the settings file"},
       {{"--job-sheet", "settings-hard.pdf"}, "--job-sheet 'settings-hard.pdf' is the settings"},
   };
-  const std::set<std::string> before = WorkEntries();
+  const Snapshot before = TakeSnapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     const Finished run = Start(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(work_ / "Kvo_ini.txt"), settings);
-    EXPECT_EQ(WorkEntries(), before);
+    ExpectAsBefore(before);
   }
 }
 
@@ -205,13 +294,13 @@
 // blocking for ever, and nothing else of the run is written.
 TEST_F(FailedWrites, AFifoWithoutAReaderIsRefused) {
   ASSERT_EQ(::mkfifo((work_ / "p.svg").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot();
   const Finished run = Start({"--scr", "--dxf", "good.dxf", "--svg", "p.svg"});
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.err.find("\"p.svg\":\nканал (FIFO) никто не читает: читатель не появился за 3 с"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadFile(work_ / "good.dxf"), kEarlier);
-  EXPECT_EQ(WorkEntries(), (std::set<std::string>{"good.dxf", "p.svg"}));
+  ExpectAsBefore(before);
 }
 
 // A pipe or FIFO whose reader leaves early, and a closed standard output:
@@ -225,6 +314,7 @@
   for (auto* args : {&toFifo, &toOutput})
     args->insert(args->end(), kLargeSvg.begin(), kLargeSvg.end());
   ASSERT_EQ(::mkfifo((work_ / "fifo.svg").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot();
 
   {
     SCOPED_TRACE("a FIFO whose reader leaves after one byte");
@@ -261,7 +351,8 @@
     const Finished run = Start(toOutput, options);
     EXPECT_EQ(run.status, 6) << run.err;
     EXPECT_NE(run.err.find("\"-\":\n" + closed), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(work_ / "good.dxf"), kEarlier);
+    // None of the three broken runs has left anything behind.
+    ExpectAsBefore(before);
     // The report alone into a closed standard output says so as well.
     const Finished report = Start({}, options);
     EXPECT_EQ(report.status, 6);
